When a converter-driven writer names the same rows in more than one band, for instance because it goes over the image twice, the save's progress runs past the end. The row count handed to the host keeps growing beyond the image height, so a host that works out a percentage shows more than 100.

Progress during a save should count each image row once and stay below the height, while the host is still asked after every transferred row whether the user cancelled. Saves that name each row once must report what they report today. A shortage of memory for this bookkeeping must not fail the save.

The number the host sees comes from the return statement of `Transfer`, which passes `transferred_++` and `d_.height` to `CountRow`. `transferred_` starts at 0 and grows by one for every row moved into the band, whichever row that is. It therefore counts transfers, while the total beside it counts rows of the image. The two agree only as long as each row is transferred once.

A manager-driven write keeps them in step, because `WalkManagerBands` advances by the size of each band until the height is reached. A converter-driven write has no such guarantee. `ConverterDriven` takes `first` and `count` from `d_.bandRow` and `d_.bandCount`, which the writer sets, and it goes on until the writer says that the last band is done. The band check asks whether a band lies inside the image and fits the buffer, not whether its rows have been used before. A writer that gathers statistics in one pass and compresses in a second is within the protocol.

Take an image of 4 rows and a writer whose bands of 2 rows start at descriptor rows 0, 2, 0 and 2. Today the host receives `Update` with 0, 1, 2, 3, 4, 5, 6 and 7, each time with a total of 4. The interface describes the first argument as the rows done before this one, so a host may well divide by the total and draw a bar from the result. That bar is full halfway through the save and then leaves its range.

The simplest remedy is to clamp the count at the height minus one. That keeps the bar in range but is wrong for bands that merely overlap. With 6 rows, a first band over rows 0 to 3 and a second over rows 2 to 5, a clamped count gives 0, 1, 2, 3, 4, 5, 5, 5. It claims the last row while two rows have not been touched. I want the number to mean distinct rows, and for that the code has to remember which rows it has had.

One bit per row is enough, so I put the count and a bitmap into a small class, `RowTally`, beside `RowTransfer`. The bitmap is a `GlobalBlock`, which the write already uses for its band and row buffers. It comes zero-filled and frees itself on every way out. For an image of 6000 rows it takes 751 bytes. A fixed array sized by `kMaxDimension` would avoid the allocation, but I would first have to confirm that this limit binds the images a host saves, and sizing by the real height avoids the question.

What should a repeated row report? Skipping `Update` for it is not acceptable, because that call is also how the user cancels, and a whole second pass would become uninterruptible. So `Count` always returns a value: it raises `counted_` when the row is new and then returns `counted_ - 1`. For a new row that is the number of rows counted before it, exactly the present meaning. For a repeated row it is the value last reported for a new one, so the bar stands still while the host is still asked.

With the 4-row example the host now receives 0, 1, 2, 3 and then 3 four more times. The overlapping 6-row example gives 0, 1, 2, 3, 3, 3, 4, 5: the two shared rows hold the count at 3, and the two remaining rows bring it to 5. A writer that goes through the image once gets 0 up to the height minus one in either direction, just as now, because each of its rows is new.

The allocation must not become a new way for a save to fail, since the picture matters more than its progress display. If `Allocate` returns false, `remembers_` stays false and each row counts as new until `counted_` reaches the height, after which the count stops. That is the clamped behaviour I rejected as the normal case, and it is a reasonable fallback: less exact for overlapping bands, but always in range. No new error code comes out of the loop.

The bitmap is wanted only where rows can repeat and somebody is listening. `ConverterDriven` therefore calls `ExpectRepeats` once before its loop, and only when `c_.progress` is not null. Manager-driven writes never call it and take the path without a bitmap, where every row is new. They allocate nothing more than today and report the same numbers.

Two bounds deserve care. `counted_ - 1` would wrap if the very first row were not counted as new, but a row is refused only when the image is already complete or its bit is set, and neither can hold for the first row of an image that has rows. The other is the bitmap index. The tally takes the height when the transfer object is built, while the descriptor remains reachable by the writer between bands. A host row at or past that height is therefore counted without touching the bitmap. The size of height / 8 + 1 bytes covers every row below it, including heights that are not multiples of 8.

Only the progress count changes. The host is still asked for a repeated row with `GetRow` every time, because the band buffer may have been refilled since and keeping converted rows would cost as much memory as the image. `bytesSinceWriteBack_` also stays as it is: it measures data given to the writer, and a second pass is still data given to the writer. The comment at the head of the file says that every row is counted for progress, so it needs to say how a repeated row is treated.

A test should use a converter-driven writer that makes two full passes, and check the exact sequence of `Update` arguments and that returning 0 during the second pass still ends the save as cancelled. A second case with overlapping bands tells distinct counting apart from clamping. A height such as 9 exercises the second byte of the bitmap, and a bottom-up order shows that the count does not depend on direction. Single-pass saves in both access modes should keep their present sequence, and a save without a progress object should still succeed.

@@ -1,6 +1,7 @@
 // The loops of a write, converter-driven or manager-driven. Every host row
 // is fetched with GetRow, converted into its place in the band and counted
-// for progress.
+// for progress; a row that a converter-driven writer names again is fetched
+// again, but counted once.
 //
 // The writer names the rows of a converter-driven band, and of a fixed band
 // the count; such a band must lie inside the image and the band buffer, or
@@ -9,6 +10,7 @@
 #include "pipeline/descriptor_rules.h"
 #include "pipeline/grey_ramps.h"
 #include "pipeline/row_sizes.h"
+#include "platform/global_block.h"
 #include "writing/write_context.h"
 
 namespace imexp {
@@ -33,6 +35,51 @@
 }
 
 namespace {
+
+// How many rows of the image have gone through, for the host's progress.
+//
+// A converter-driven writer may name a row in more than one band: one that
+// gathers statistics before it compresses goes over the image twice. Such a
+// row counts once, so that the host never hears of more rows than the image
+// has.
+class RowTally {
+ public:
+  explicit RowTally(uint32_t height) : height_(height) {}
+
+  // Called before the first row when rows may come again: from then on each
+  // row is remembered, in one bit. Without the memory for that the save goes
+  // on and the count is less exact: every row counts as a new one until the
+  // count has reached the height.
+  void ExpectRepeats() { remembers_ = seen_.Allocate(std::size_t{height_ / 8} + 1); }
+
+  // Counts host row `hostRow` and gives what the host is told for it: the
+  // number of rows counted before it. A row that was counted already gives
+  // the number of the latest new row again, so the result stays below the
+  // height.
+  uint32_t Count(uint32_t hostRow) {
+    if (IsNew(hostRow)) ++counted_;
+    return counted_ - 1;
+  }
+
+ private:
+  // True the first time a row comes, which is remembered.
+  bool IsNew(uint32_t hostRow) {
+    if (counted_ == height_) return false;  // the image is complete
+    // The writer can reach the descriptor's height between two bands; a row
+    // past the height the bits were taken for has no bit.
+    if (!remembers_ || hostRow >= height_) return true;
+    uint8_t& bits = seen_.as<uint8_t>()[hostRow / 8];
+    const uint8_t bit = static_cast<uint8_t>(1u << (hostRow % 8));
+    if ((bits & bit) != 0) return false;
+    bits = static_cast<uint8_t>(bits | bit);
+    return true;
+  }
+
+  const uint32_t height_;
+  uint32_t counted_ = 0;
+  bool remembers_ = false;
+  GlobalBlock seen_;  // a bit for each host row, set once it was counted
+};
 
 class RowTransfer {
  public:
@@ -73,7 +120,8 @@
       c_.rows.destination = slot;
       c_.rowStep.convert(c_.rows);
     }
-    return CountRow(c_.progress, transferred_++, d_.height);
+    // The host is asked after a repeated row too: it may cancel there.
+    return CountRow(c_.progress, tally_.Count(hostRow), d_.height);
   }
 
   // `count` rows from descriptor row `first`, in the row order.
@@ -94,7 +142,10 @@
     return result;
   }
 
+  // The writer names each band, in any order and the same rows again if it
+  // needs them; the result 1 says that the band was the last.
   int ConverterDriven() {
+    if (c_.progress != nullptr) tally_.ExpectRepeats();
     for (;;) {
       uint32_t first = d_.bandRow;
       uint32_t count = d_.bandCount;
@@ -121,7 +172,8 @@
   // The step would only copy the whole host row: the host fills the band's
   // row itself.
   const bool direct_;
-  uint32_t transferred_ = 0;
+  // The rows gone through, as the host's progress counts them.
+  RowTally tally_{d_.height};
   uint64_t bytesSinceWriteBack_ = 0;
 };
 
